A share's gallery page refuses POST and names GET and HEAD as the allowed methods, but the share tests around that check send no HEAD request. Cover HEAD on a share with and without a password: the gallery, photo links and a few refusals should give the expected status and content type with no body, because link checkers and previews rely on that.

In the gallery test, a POST to `base` must give 405 with an `Allow` header of "GET, HEAD". That header is a promise about two methods, and the checks around it only use GET and POST. If HEAD on a live share started to answer 405, or sent the page after its headers, these lines would still pass. The password test has the same gap: the reload with `?k=` and the photo opened with `pw` are both requested with GET, so nothing there shows that HEAD passes the same password check.

I want explicit expectations instead of a comparison between a HEAD reply and a fresh GET reply. A comparison would also pass if both methods broke in the same way, and it would cost a second request for each target. The status, the content type and the empty body are the same three checks each time, so a small helper next to `port_of` and `token_of` keeps each case to one line. `http_request` already takes the method as a string, so the client needs no change.

For the share without a password, a HEAD of `base` should give 200 and "text/html; charset=utf-8", and a HEAD of photo `a` should give 200 and "image/jpeg", both with an empty body. At present neither request is made at this point. Two refusals belong there too: the id of `a` followed by an x is a malformed id and gives 400, and the locked photo gives 404, both as plain text. For the share with a password, `base` without a key should give 401 and "text/html", while `base` with `?k=` and the valid key gives 200. A photo link is checked both without and with the key.

Some things I leave out on purpose. I do not check `Content-Length`, because HTTP lets a server omit it from a HEAD reply and I have not confirmed what this server does. The video photo stays out as well: its answer depends on rendering, and whether HEAD should trigger rendering is a separate question. I also add no further wrong-password attempt, since the server may count failures per client address, and that still has to be checked before more of them go into this test.

The position of the new cases matters. In the gallery test they follow the `Allow` check, where the files of `a` and `c` should still be in place and `locked` is already locked. In the password test they need `k`, so they go after the reload with the key. An empty body alone would prove little, because `parse_http_reply` also leaves the body empty when the reply has no status line. In that case it reports status 0, so the status check must stand beside the body check. On failure the helper should print at most 80 bytes of the body, since a photo can be large, and trace the target so that the failing case is clear.

@@ -174,6 +174,17 @@
 
 int port_of(const json& info) { return info["port"].get<int>(); }
 std::string token_of(const json& info) { return info["token"].get<std::string>(); }
+
+// Sends HEAD and expects the status and type that GET has for the target, with nothing after the
+// headers.
+void expect_head(int port, const std::string& target, int status, const std::string& type) {
+  SCOPED_TRACE("HEAD " + target);
+  const auto r = http_request(port, "HEAD", target);
+  // A reply without a status line has an empty body too, but its status is then 0.
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("Content-Type"), type);
+  EXPECT_TRUE(r.body.empty()) << r.body.substr(0, 80);
+}
 
 TEST(LanRoutesE2e, RouteTable) {
   E2eApp app;
@@ -338,6 +349,12 @@
   auto posted = http_request(port, "POST", base);
   EXPECT_EQ(posted.status, 405);
   EXPECT_EQ(posted.header("Allow"), "GET, HEAD");
+  // HEAD is answered as that header promises, for pages, photos and refusals.
+  expect_head(port, base, 200, "text/html; charset=utf-8");
+  expect_head(port, fmt::format("{}/p/{}", base, a), 200, "image/jpeg");
+  expect_head(port, fmt::format("{}/p/{}", base, c), 200, "image/png");
+  expect_head(port, fmt::format("{}/p/{}x", base, a), 400, "text/plain; charset=UTF-8");
+  expect_head(port, fmt::format("{}/p/{}", base, locked), 404, "text/plain; charset=UTF-8");
 
   struct Case {
     std::string target;
@@ -498,6 +515,11 @@
   // A reload with the key alone shows the gallery; the password works on a photo too.
   EXPECT_EQ(http_request(port, "GET", base + "?k=" + k).status, 200);
   EXPECT_EQ(http_request(port, "GET", fmt::format("{}/p/{}?pw=a+b%26c%22d", base, b)).body, "photo-b");
+  // HEAD is no way around the password, and the access key opens the same links for it.
+  expect_head(port, base, 401, "text/html");
+  expect_head(port, fmt::format("{}/p/{}", base, a), 401, "text/html");
+  expect_head(port, base + "?k=" + k, 200, "text/html; charset=utf-8");
+  expect_head(port, fmt::format("{}/p/{}?k={}", base, a, k), 200, "image/jpeg");
   std::string upper = k;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // One digit short, one too many, and the wrong letter case must all fail. A key made of decimal
